The tests of projection_operation check the way from geographic to grid positions much more closely than the way back. Nothing counts how often the reverse projection runs, so a broken cache for inverse requests would go unnoticed. A follow-on that fails during an inverse, and a grid position of another system, are not covered. The allocation test hands the inverse the operation's own last result, which may never reach the reverse projection. Please cover these cases for inverse requests, and keep the existing checks, so that a regression in that direction shows up here.

The tests treat the two directions unequally. counting_projection counts its forward points, and its own comment says that its inverse is a plain reverse_transverse_mercator, so inverse requests leave the number alone. The test that calls op.inverse(grid) can therefore check the coordinates and the recorded target, but it cannot tell whether the reverse projection ran once, twice or not at all when a request is repeated.

That matters because the contract in operation.h says that inverse mirrors forward, with source and target exchanged. A subclass can easily get one direction right and the other wrong, for example by comparing the input with the source instead of the target. Such a mistake still gives correct coordinates and only costs time, so a test that looks at coordinates alone passes with it.

The first need is a counter for the way back. I derive counting_reverse from reverse_transverse_mercator, and counting_projection::inverse returns one that shares the inverse_calls pointer. The operation holds a clone of the projection it is given and the inverse of that projection, so the count has to survive both cloning and inversion. Shared pointers do that, just as calls already does for the forward direction.

I considered counting both directions in a single number, but then a test could not say which projection had run. With two numbers, the inverse cache test can also require that calls stays at 0. I leave type() alone in counting_reverse, so it still answers typeid(reverse_transverse_mercator). The existing check on op.inverse_projection()->type() should therefore hold without being touched.

The new cache test starts from an empty operation, so no earlier forward result can influence it. It asks for the grid position 534706.2716, 5705547.6821, which the file already pairs with 3.5 and 51.5 degrees. The first request must raise inverse_calls to 1, and the second must leave it at 1. Moving the easting by 1000 m to 535706.2716 must raise it to 2 and give a larger longitude.

With the present helper the same three requests leave the only counter, calls, at 0 throughout, whether the cache works or not. The step of 1000 m is deliberately large. Positions of a metre kind have a closeness tolerance of 0.0001 m, and I do not want this test to depend on how the cache treats points near that limit.

The follow-on needs the same attention, because in an inverse it runs before the projection. A cache check placed after it would repeat the follow-on's work while the projection's count still looked right. So offset_operation gets its own inverse_calls, and a test repeats one inverse request and expects 1 from both counters. It also checks that the outer target keeps the easting as it was handed in, not the easting with the 1 m offset removed.

offset_operation::inverse currently ignores fail, and its comment says so. As a result the failure table can only cover a follow-on that fails on the way out. I let the same flag apply in both directions rather than add a second one, because each case in the table runs one failing request and already states its direction. The throw comes before either endpoint of the follow-on is written, so it leaves any clearing to the outer operation.

The additional table entry is an inverse of an ordinary grid position with follow_on_fails set. Under the present lines that request would not throw at all, because the flag is not read. With the flag read, projection_operation.h promises that both outer endpoints lose their values before the exception goes on. That is what the existing has_value checks in the loop verify for each entry.

Two more checks belong at the end of that loop. The name lookup is tried for kind 4116 only, so I add the same lookup for 274, which is the endpoint an inverse fills. I also turn the failure off and repeat the forward request that succeeded at the start. It must give the same coordinates as before, which shows that a cleared operation is still usable. Exact equality is fair here, since the same input goes through the same computation twice.

The policy test rejects only a geographic position named ED50. I turn it into a small table with a second entry, a grid position of the same name sent through inverse. Mode 3 must throw with the documented message form in both directions. Mode 1 must pass the point through unchanged, into the target for a forward and into the source for an inverse, and neither projection may run. The checks on accepted kinds get their mirrored counterparts as well.

The allocation test has a less obvious gap. Its loop calls op.inverse(out), where out refers to the operation's own target, just filled by the forward request. The endpoints cache the last pair, so the operation probably answers from the source without running the reverse projection. For the first pass, at 1.00 degree, that means the zero allocation count says something about forward and very little about inverse.

I keep that call, because handing an operation its own endpoint is allowed and worth exercising, and follow it with a grid position 1000 m further east. At latitude 50 a step of 0.02 degrees is about 1.4 km, so the next forward input is still different from the source that this inverse leaves behind. The forward count must then be exactly 200. For the inverse I require at least 200, since whether the own-endpoint call is cached is not this test's question.

The loop moves into a helper, so that it can run once with the projection alone and once with a follow-on. Both runs need a zero allocation count, because the header says that no point allocates. Both positions are constructed before the window opens, and the loop only assigns their doubles. The counters are also created before it opens, and incrementing them allocates nothing, so the test classes do not disturb the measurement.

@@ -1,6 +1,6 @@
 // The queries of the map projection base and the projection operation:
-// caching, link numbering, the follow-on, input of another system, and the
-// endpoints after a projection that throws.
+// caching and input of another system in both directions, link numbering, the
+// follow-on, and the endpoints after a projection or a follow-on that throws.
 #include "geo2/transforms/projections/projection_operation.h"
 #include "geo2/transforms/projections/transverse_mercator.h"
 
@@ -22,30 +22,55 @@
 // positions in radians, kind 274, to grid positions in metres, kind 4116, and a follow-on
 // operation, if one is given, carries on from the projected point. Source and target are kept as
 // endpoints inside the operation, so a test reads a returned reference before it makes the next
-// request. Small test classes replace the projection or the follow-on: one counts its calls and
-// one fails on demand, which makes caching and failure visible from outside.
+// request. Small test classes replace the projection pair or the follow-on: the pair counts the
+// points of each direction, and the follow-on counts its inverse calls and fails on demand, which
+// makes caching and failure visible from outside.
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-// UTM 31N that counts the points it projects, over all its clones.
+// The way back of counting_projection, counting into the number it is given. It keeps the type()
+// of its base, so it still answers as a reverse_transverse_mercator.
+class counting_reverse : public reverse_transverse_mercator
+{
+public:
+    counting_reverse(const transverse_mercator& forward, const std::shared_ptr<int>& counter)
+        : reverse_transverse_mercator(forward), calls(counter)
+    {
+    }
+    point3 apply(const point3& in) override
+    {
+        ++*calls;
+        return reverse_transverse_mercator::apply(in);
+    }
+    std::unique_ptr<transform> clone() const override { return std::make_unique<counting_reverse>(*this); }
+    std::shared_ptr<int> calls;
+};
+
+// UTM 31N that counts the points it projects, over all its clones and their inverses.
 class counting_projection : public transverse_mercator
 {
 public:
     counting_projection()
         : transverse_mercator(datum_ellipsoid::wgs_84(), {3.0 * kDeg, 0.0}, {500000.0, 0.0}, 0.9996),
-          calls(std::make_shared<int>(0))
+          calls(std::make_shared<int>(0)),
+          inverse_calls(std::make_shared<int>(0))
     {
     }
     point3 apply(const point3& in) override
     {
-        // Only forward runs are counted. The inverse of this class is a plain
-        // reverse_transverse_mercator, so inverse requests leave the number alone.
+        // Only forward runs are counted here. The inverse of this class counts its own runs into
+        // inverse_calls, so a test can tell the two directions apart.
         ++*calls;
         return transverse_mercator::apply(in);
     }
     std::unique_ptr<transform> clone() const override { return std::make_unique<counting_projection>(*this); }
-    // Copying the projection copies the pointer, not the number, so a test can read through its
+    std::unique_ptr<transform> inverse() const override
+    {
+        return std::make_unique<counting_reverse>(*this, inverse_calls);
+    }
+    // Copying the projection copies the pointers, not the numbers, so a test can read through its
     // own object what a clone inside an operation has done.
     std::shared_ptr<int> calls;
+    std::shared_ptr<int> inverse_calls;
 };
 
 // A grid-side operation that moves points by (1, 2) m, or throws when asked.
@@ -70,15 +95,20 @@
         return target;
     }
     // Undoes forward with the roles swapped: the input becomes the target, and the source is the
-    // input less (1, 2). The fail flag is not consulted in this direction.
+    // input less (1, 2). The fail flag works as in forward, before either endpoint is written.
     const position_item& inverse(const position_item& position) override
     {
+        ++inverse_calls;
+        if (fail)
+            throw undefined_result("geo2::error: result not defined", position.point());
         const point3 in = position.point();
         target.set_point(in);
         source.set_point({in.x - 1.0, in.y - 2.0, in.z});
         return source;
     }
     bool fail = false;
+    // Counts failed calls too.
+    int inverse_calls = 0;
 };
 
 // Neither a forward nor a reverse projection: the queries stay neutral.
@@ -180,6 +210,40 @@
     // An inverse request records its input as the target endpoint, so source and target stay a
     // matching pair.
     EXPECT_EQ(op.target.x, grid.x);
+    // The way back runs the reverse projection once and the forward one not at all.
+    EXPECT_EQ(*counting.inverse_calls, 1);
+    EXPECT_EQ(*counting.calls, 2);
+}
+
+TEST(ProjectionOperation, SecondInverseComesFromTheCache)
+{
+    counting_projection counting;
+    projection_operation op(&counting);
+    op.set_crs_name("WGS 84");
+    // The operation is still empty, so no forward result can answer the first request.
+    const position_item grid("WGS 84", 4116, {534706.2716, 5705547.6821, 0.0});
+    const position_item& first = op.inverse(grid);
+    EXPECT_EQ(&first, &op.source);
+    EXPECT_NEAR(first.x / kDeg, 3.5, 1e-8);
+    EXPECT_NEAR(first.y / kDeg, 51.5, 1e-8);
+    EXPECT_TRUE(op.source.has_value());
+    EXPECT_TRUE(op.target.has_value());
+    EXPECT_EQ(*counting.inverse_calls, 1);
+    // Copied, because the later requests write to the endpoint behind the reference.
+    const point3 kept = first.point();
+
+    const position_item& again = op.inverse(grid);
+    EXPECT_EQ(*counting.inverse_calls, 1);
+    EXPECT_EQ(again.x, kept.x);
+    EXPECT_EQ(again.y, kept.y);
+
+    // 1 km further east is another point, and a larger longitude.
+    const position_item east("WGS 84", 4116, {535706.2716, 5705547.6821, 0.0});
+    const position_item& moved = op.inverse(east);
+    EXPECT_EQ(*counting.inverse_calls, 2);
+    EXPECT_GT(moved.x, kept.x);
+    EXPECT_EQ(op.target.x, east.x);
+    EXPECT_EQ(*counting.calls, 0);
 }
 
 TEST(ProjectionOperation, LinkNumbering)
@@ -225,29 +289,72 @@
     EXPECT_NE(copied.forward_projection(), followed.forward_projection());
 }
 
+TEST(ProjectionOperation, SecondInverseSparesTheFollowOn)
+{
+    counting_projection counting;
+    auto follow = std::make_unique<offset_operation>();
+    // The operation owns the follow-on after the move; the pointer is for reading its count.
+    const offset_operation* follow_ptr = follow.get();
+    projection_operation followed(&counting, std::move(follow));
+    followed.set_crs_name("WGS 84");
+    const position_item grid("WGS 84", 4116, {534707.2716, 5705549.6821, 0.0});
+    (void)followed.inverse(grid);
+    const position_item& again = followed.inverse(grid);
+    // In an inverse the follow-on comes first, so a cache asked too late would show in its count
+    // and not in that of the projection.
+    EXPECT_EQ(follow_ptr->inverse_calls, 1);
+    EXPECT_EQ(*counting.inverse_calls, 1);
+    EXPECT_NEAR(again.x / kDeg, 3.5, 1e-8);
+    EXPECT_NEAR(again.y / kDeg, 51.5, 1e-8);
+    // The outer target is the input as it came, with the offset still in it.
+    EXPECT_EQ(followed.target.x, grid.x);
+}
+
 TEST(ProjectionOperation, InputOfAnotherSystemThroughThePolicy)
 {
-    transverse_mercator utm = Utm31();
-    projection_operation op(&utm);
+    counting_projection counting;
+    projection_operation op(&counting);
     op.set_crs_name("WGS 84");
-    op.input_policy = error_policy(3);
-    // The kind is right and only the name differs, so the rejection must come from comparing the
+    struct rejected_case
+    {
+        const char* label;
+        bool forward;
+        position_item input;
+    };
+    // The kinds are right and only the name differs, so the rejection must come from comparing the
     // systems.
-    const position_item other("ED50", 274, {0.1, 0.9, 0.0});
-    try {
-        (void)op.forward(other);
-        // Without this line a forward that returned normally would let the test pass.
-        ADD_FAILURE() << "no exception";
-    } catch (const geo_error& error) {
-        const std::string text = error.what();
-        // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-        EXPECT_EQ(text.rfind("Invalid Input in operation: operation_map_projection, input: ", 0), 0u) << text;
-        EXPECT_NE(text.find(", expected: "), std::string::npos) << text;
-    }
-    // A grid position is not a geographic input.
-    op.input_policy = error_policy(1);
+    const rejected_case cases[] = {
+        {"forward", true, position_item("ED50", 274, {0.1, 0.9, 0.0})},
+        {"inverse", false, position_item("ED50", 4116, {500000.0, 5000000.0, 0.0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        op.input_policy = error_policy(3);
+        try {
+            (void)(c.forward ? op.forward(c.input) : op.inverse(c.input));
+            // Without this line a request that returned normally would let the test pass.
+            ADD_FAILURE() << "no exception";
+        } catch (const geo_error& error) {
+            const std::string text = error.what();
+            // rfind with start position 0 can match only at the beginning, so this is a prefix test.
+            EXPECT_EQ(text.rfind("Invalid Input in operation: operation_map_projection, input: ", 0), 0u) << text;
+            EXPECT_NE(text.find(", expected: "), std::string::npos) << text;
+        }
+        // Mode 1 hands the point through unchanged, into the endpoint the request would have filled.
+        op.input_policy = error_policy(1);
+        const position_item& passed = c.forward ? op.forward(c.input) : op.inverse(c.input);
+        EXPECT_EQ(&passed, c.forward ? &op.target : &op.source);
+        EXPECT_EQ(passed.x, c.input.x);
+        EXPECT_EQ(passed.y, c.input.y);
+    }
+    // A rejected position reaches neither projection.
+    EXPECT_EQ(*counting.calls, 0);
+    EXPECT_EQ(*counting.inverse_calls, 0);
+    // A grid position is not a geographic input, nor the other way round.
     EXPECT_FALSE(op.accepts_source(position_item("WGS 84", 4116, {0.0, 0.0, 0.0})));
     EXPECT_TRUE(op.accepts_target(position_item("WGS 84", 4116, {0.0, 0.0, 0.0})));
+    EXPECT_TRUE(op.accepts_source(Geographic(3.5, 51.5)));
+    EXPECT_FALSE(op.accepts_target(Geographic(3.5, 51.5)));
 }
 
 TEST(ProjectionOperation, WithoutProjectionThrows)
@@ -278,6 +385,8 @@
         {"forward at 90 degrees", true, false, {93.0 * kDeg, 10.0 * kDeg, 0.0}},
         {"forward, follow-on fails", true, true, {3.5 * kDeg, 51.5 * kDeg, 0.0}},
         {"inverse of NaN", false, false, {nan, 5000000.0, 0.0}},
+        // A good grid position: only the follow-on, the first step of an inverse, fails.
+        {"inverse, follow-on fails", false, true, {534706.2716, 5705547.6821, 0.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -287,7 +396,7 @@
         offset_operation* follow_ptr = follow.get();
         projection_operation op(&utm, std::move(follow));
         op.set_crs_name("WGS 84");
-        (void)op.forward(Geographic(3.0, 50.0));
+        const point3 before = op.forward(Geographic(3.0, 50.0)).point();
         // Both endpoints must be filled by a successful request first; otherwise finding them
         // empty after the failure would prove nothing.
         ASSERT_TRUE(op.source.has_value());
@@ -302,15 +411,20 @@
         EXPECT_FALSE(op.source.has_value());
         EXPECT_FALSE(op.target.has_value());
         EXPECT_THROW((void)op.result_by_name("WGS 84", 4116), undefined_result);
-    }
-}
-
-TEST(ProjectionOperation, PointsAllocateNothing)
-{
-    transverse_mercator utm = Utm31();
-    projection_operation op(&utm);
-    op.set_crs_name("WGS 84");
+        EXPECT_THROW((void)op.result_by_name("WGS 84", 274), undefined_result);
+        // The operation stays usable: the first request gives its first result again.
+        follow_ptr->fail = false;
+        const position_item& after = op.forward(Geographic(3.0, 50.0));
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+    }
+}
+
+// The allocations of 200 passes through the operation, there and back.
+long CountAllocations(operation& op)
+{
     position_item in = Geographic(3.0, 50.0);
+    position_item grid("WGS 84", 4116, {0.0, 0.0, 0.0});
     long seen = 0;
     {
         Vyk::test_allocations::allocation_window window;
@@ -319,13 +433,35 @@
             // forward cannot be answered from the cache and the projection really runs.
             in.x = (1.0 + 0.02 * i) * kDeg;
             const position_item& out = op.forward(in);
+            // The operation's own target may be answered from the endpoints. The point 1 km
+            // further east may not, so the reverse projection really runs too.
+            grid.x = out.x + 1000.0;
+            grid.y = out.y;
             (void)op.inverse(out);
+            (void)op.inverse(grid);
         }
         // Read while the window is still open and compared after it has closed, which keeps the
         // test framework's own allocations out of the count.
         seen = window.count();
     }
-    EXPECT_EQ(seen, 0);
+    return seen;
+}
+
+TEST(ProjectionOperation, PointsAllocateNothing)
+{
+    counting_projection counting;
+    projection_operation plain(&counting);
+    plain.set_crs_name("WGS 84");
+    EXPECT_EQ(CountAllocations(plain), 0);
+    EXPECT_EQ(*counting.calls, 200);
+    EXPECT_GE(*counting.inverse_calls, 200);
+
+    counting_projection counting_followed;
+    projection_operation followed(&counting_followed, std::make_unique<offset_operation>());
+    followed.set_crs_name("WGS 84");
+    EXPECT_EQ(CountAllocations(followed), 0);
+    EXPECT_EQ(*counting_followed.calls, 200);
+    EXPECT_GE(*counting_followed.inverse_calls, 200);
 }
 
 } // namespace Vyk::geo2::projection_operation_tests
